When a tank is shot while it is under water, its wreck's death burst and vanishing burst both play at the hull on the bottom. Nothing marks either of them on the water, so players looking across the surface can miss a kill, although a drowned tank does show there.

We want both bursts to raise a splash on the surface once the whole hull is covered. The splash should get weaker with depth and be absent for very deep wrecks. Wrecks on land or partly out of the water, drowned tanks, the sounds and headless matches should stay as they are.

A wreck of death kind 0 bursts twice: once in `CreatePhysics`, when it is made, and once in `Disappear`, when it vanishes. Both places pick one of two particle effects with `GlobalRandom().NextU32() % 2` and spawn it at `m_position`. If the hull rests on the bottom, the effect plays on the bottom, and neither place spawns anything on the surface above it.

Death kind 1 already does better. Its branch spawns `tank_drown.psc` with the hull's x and z but a fixed height of 0.05, at three times the normal size. That fixed height tells me that the water probably lies at height zero, and that this effect is the one meant for the surface. I can therefore reuse it for the kind 0 bursts and need no new asset.

I want one description of the splash rather than two. The height 0.05 and the factor 3 become named constants, and a small `SpawnSplash` places the effect above a point. The drowning branch calls it with `m_position` and `size`, which gives the same effect name, the same position and the same size of 3 times `size` as today. The drowning sound on the following line is untouched.

The first question is when a burst needs a splash. Testing whether `m_position.y` is below zero is too eager. A tank on flat ground at height zero may well have its origin slightly below that, and it would then splash on dry land. A wading tank also has its burst in plain view. The useful condition is that the top of the hull is under water, so the depth has to be compared with the hull's height.

For that height I prefer the model's own bounds to a single constant, because builds differ. `GetBounds` on the root part, called recursively, gives a centre and half extents in the part's space, and their y values add up to the top. If there is no root, if no bounds merge, or if the result is not a positive finite number, I fall back to 2 units. This ignores the tilt of a hull on a slope, and a tall accessory raises the top a little. Both errors only shift the depth at which the splash starts, which is acceptable for a visual cue.

The second question is strength. A full splash for a wreck far below would look wrong, and a tank that fell through the ground can die at a great depth with no water involved. So the share is 1 when the water just reaches the top of the hull, and it falls linearly to 0 at 10 units of water above the top. From there on no effect is made. The comparison is written so that a NaN height also gives 0.

Take a hull whose bounds reach 2.5 units above its position, with an effect size of 1. At y = -7.5 the present code spawns one of the two death effects at y = -7.5 with size 1, and nothing else. With the change that effect is the same, and there are 5 units of water over the top. The share is 0.5, so `tank_drown.psc` also appears at height 0.05 with size 1.5.

The same hull at y = -1 has its top 1.5 units above the water, so it gets its ordinary burst alone, exactly as now. At y = -12.5 the cover is 10 units, which is the limit, so again there is only the ordinary burst. At y = -2.5 the cover is 0 and the splash has its full size of 3.

Random numbers need care, because a headless match must not draw any for effects. Both bursts now go through `SpawnWreckBurst`, which returns before anything else when `Graphics::GetInstance()` is null. The choice between the two looks is therefore still made only where effects are drawn. The order of the two names is kept, so an even or odd number selects the same look as before. Where effects are drawn, a splash does use some further random numbers, since its particles draw from the same source, and that is already true of every wreck effect.

In `Disappear` the order of events matters as well. The burst comes before the model is hidden and handed back, so the bounds can still be read from `GetTankModel()` at that moment. `m_burst` is set as before, and the splash has no say in it. The burst sounds stay as they are and the splash adds none, because the death and vanishing sounds already announce these events.

I considered moving the whole burst up to the surface when the hull is covered. That would put an explosion on open water and take it away from the wreck, which is wrong for anyone looking at the hull from below the surface. Keeping the burst and adding the splash serves both views. I also considered turning on the `closeUp` argument of `DeathTankEffectSize`, but that concerns effects close to the camera and does nothing for a hidden wreck.

A test with graphics should make a kind 0 wreck at three depths: top above water, a few units covered, and covered by more than 10 units. It should expect a `tank_drown.psc` system only in the middle case, at height 0.05 and with the scaled size. It should also let the covered wreck vanish and expect a second splash. A drowned wreck should still give one effect of size 3, and a headless wreck should leave the shared random sequence alone. It remains to be checked whether any map has dry ground well below height zero, since a wreck there would splash too; the drowning effect's fixed height suggests that such ground counts as water.

@@ -19,10 +19,37 @@
 {
 constexpr float kNearCamera = 150.0f;
 constexpr float kCloseUpRange = 50.0f;
+// The splash on the water (its surface at height zero): how high it is placed, and its size to a burst's.
+constexpr float kSplashHeight = 0.05f;
+constexpr float kSplashScale = 3.0f;
+// This much water over the top of a hull swallows the splash of its burst.
+constexpr float kSplashReach = 10.0f;
+// The top of a hull over its position where its model does not tell.
+constexpr float kHullHeight = 2.0f;
 
 void PlayWreckSound(const char* near, const char* far, const Vector3& at, float distance)
 {
     GetSoundServices().PlaySoundFileAt(distance < kNearCamera ? near : far, at, 1.0f, 1.0f);
+}
+
+// How far the model stands up over the hull's position (upright: a slope is not looked at).
+float HullHeight(TankAsmModel* model)
+{
+    TankAsmPart* root = model ? model->GetRoot() : nullptr;
+    TankAsmPart::Bounds bounds;
+    if (!root || !root->GetBounds(bounds, true))
+        return kHullHeight;
+    const float height = bounds.centre.y + bounds.halfExtents.y;
+    return height > 0.0f && std::isfinite(height) ? height : kHullHeight;
+}
+
+// The share of its full size a splash keeps with this much water over the hull: all of it when the hull is
+// just covered, none from kSplashReach on, and none while the hull still stands out of the water.
+float SplashShare(float cover)
+{
+    if (!(cover >= 0.0f && cover < kSplashReach))
+        return 0.0f;
+    return 1.0f - cover / kSplashReach;
 }
 
 // The effect at the point, scaled; made only where it is drawn (its particles, and the choice between two
@@ -38,6 +65,24 @@
     system->SetPosition(at.x, at.y, at.z);
     system->SetSizeScale(size);
     AddEffect(system);
+}
+
+// The drowning effect on the water over the point.
+void SpawnSplash(const Vector3& at, float size)
+{
+    SpawnWreckEffect("tank_drown.psc", Vector3(at.x, kSplashHeight, at.z), kSplashScale * size);
+}
+
+// A hull's burst in one of its two looks. Under water it is hard to see from above, so a covered hull also
+// raises a splash, the weaker the deeper it lies. Nothing is drawn from the random numbers without graphics.
+void SpawnWreckBurst(const char* look, const char* otherLook, const Vector3& at, float size, TankAsmModel* model)
+{
+    if (!Graphics::GetInstance())
+        return;
+    SpawnWreckEffect(GlobalRandom().NextU32() % 2 ? look : otherLook, at, size);
+    const float share = SplashShare(-at.y - HullHeight(model));
+    if (share > 0.0f)
+        SpawnSplash(at, share * size);
 }
 
 float CameraDistance(GameObject* object)
@@ -133,16 +178,14 @@
     const float size = DeathTankEffectSize(m_effectSize, distance, false);
     if (m_deathKind == 1)
     {
-        SpawnWreckEffect("tank_drown.psc", Vector3(m_position.x, 0.05f, m_position.z), 3.0f * size);
+        SpawnSplash(m_position, size);
         GetSoundServices().PlaySoundFileAt("data/sounds/events/tank_drown.wav", m_position, 1.0f, 1.0f);
     }
     else if (m_deathKind == 0)
     {
         if (TankAsmPart* root = GetTankModel() ? GetTankModel()->GetRoot() : nullptr)
             root->PrepareDeath(true);
-        if (Graphics::GetInstance())
-            SpawnWreckEffect(GlobalRandom().NextU32() % 2 ? "vehicle_death1.psc" : "death_vehicle2.psc", m_position,
-                             size);
+        SpawnWreckBurst("vehicle_death1.psc", "death_vehicle2.psc", m_position, size, GetTankModel());
         PlayWreckSound("data/sounds/events/tank_death.wav", "data/sounds/events/tank_death_dist.wav", m_position,
                        distance);
     }
@@ -263,9 +306,9 @@
         const float distance = CameraDistance(this);
         PlayWreckSound("data/sounds/events/tank_disappear.wav", "data/sounds/events/tank_disappear_dist.wav",
                        m_position, distance);
-        if (Graphics::GetInstance())
-            SpawnWreckEffect(GlobalRandom().NextU32() % 2 ? "tank_disappear.psc" : "tank_disappear2.psc", m_position,
-                             DeathTankEffectSize(m_effectSize, distance, false));
+        // Before the model is let go of: its height tells whether the water covers the hull.
+        SpawnWreckBurst("tank_disappear.psc", "tank_disappear2.psc", m_position,
+                        DeathTankEffectSize(m_effectSize, distance, false), GetTankModel());
         m_burst = true;
     }
     TankAsmModel* model = GetTankModel();
